When a frame in the disposal sequence or composed-frame budget tests has the wrong colours, the failure gives only a quadrant number and a false comparison. It does not say which colour the atlas held, so a frame that was not disposed looks the same as one that was never drawn. The message should say where the wrong quadrant is and what colour was found there.

Both tests sample the atlas with Quadrants and run the same loop over the four results. Each loop wraps Near in EXPECT_TRUE and appends "quadrant " and the index. Since the assertion only receives a boolean, the failure output shows the expression text, false instead of true, and a number from 0 to 3. The sampled pixel is held in quadrants[q] at that moment, but it never reaches the output. The reader also has to know the order in which Quadrants returns its samples to turn the number into a position.

The colour that was found is the most useful clue here. If a quadrant should be blue after a disposal to the background and the sampled pixel is green, the present message is "quadrant 0". The new one is "upper left shows green", which suggests that the frame was left in place. If the same pixel is fully transparent, the new message is "upper left shows nothing", which points to a composition that never reached the atlas. Today these two failures read alike.

I put the check in one fixture member, ExpectQuadrants, next to Quadrants, because the position names depend on the order of that function's return statement and the two loops are otherwise identical. Streaming the raw pixel in each loop would be shorter, but it would print a decimal 32-bit number that nobody can read as a colour, and it would keep the duplicate. ColorText therefore tries the palette colours and kNothing through Near, the same comparison the check uses, so a pixel within its tolerance still gets its name. A pixel that matches none of them is reported by its channels: 0xFF808000 gives "alpha 255, red 128, green 128, blue 0", provided that Near matches it to no named colour. The shifts follow the drawing layer's layout, with alpha in the top byte and blue in the bottom one.

I leave the expected colour out of the message. It is the matching entry of s.shown[step] or loop[step], and I don't want the text to depend on how Rgba prints. The traces around these loops probably identify the step already, which matters a little more now, because the reported line of a failure lies inside the fixture member and no longer in the test body. The ASSERT_TRUE(gif) before each check stays where it is, since a fatal assertion inside a helper would return only from the helper and let the test go on.

What is accepted does not change: the same four samples are compared with the same four expected values through Near, and the check stays non-fatal, so several wrong quadrants are still reported together. ColorText is evaluated only when a comparison fails, because the streamed operands of EXPECT_TRUE are not evaluated on success. No new test is needed, as the two existing ones exercise the comparison. The wording can be checked by temporarily changing one expected colour in a table.

@@ -114,6 +114,29 @@
         // quadrant and away from its edges, in the order upper left, upper right, lower left,
         // lower right.
         return {pixels.At(x + 2, y + 2), pixels.At(x + 7, y + 2), pixels.At(x + 2, y + 7), pixels.At(x + 7, y + 7)};
+    }
+
+    // The pixel by the name of the test colour it matches, else by its channels.
+    static std::string ColorText(std::uint32_t pixel)
+    {
+        if (Near(pixel, kNothing)) return "nothing";
+        if (Near(pixel, kBlack)) return "black";
+        if (Near(pixel, kRed)) return "red";
+        if (Near(pixel, kGreen)) return "green";
+        if (Near(pixel, kBlue)) return "blue";
+        return "alpha " + std::to_string(pixel >> 24) + ", red " + std::to_string((pixel >> 16) & 0xFF) + ", green " +
+               std::to_string((pixel >> 8) & 0xFF) + ", blue " + std::to_string(pixel & 0xFF);
+    }
+
+    // Compares the GIF's quadrants in the atlas with the expected colours; a failure says which
+    // quadrant is wrong and what it shows instead.
+    void ExpectQuadrants(const QvLib::AnimatedGifInfo& gif, const std::array<Rgba, 4>& expected) const
+    {
+        // In the order of Quadrants.
+        static constexpr const char* kPositions[] = {"upper left", "upper right", "lower left", "lower right"};
+        const auto found = Quadrants(gif);
+        for (std::size_t q = 0; q < found.size(); ++q)
+            EXPECT_TRUE(Near(found[q], expected[q])) << kPositions[q] << " shows " << ColorText(found[q]);
     }
 
     std::shared_ptr<QvGfx::BitmapRenderTarget> atlas;
@@ -173,9 +196,7 @@
             Paint(file);
             const auto gif = FindGif(file);
             ASSERT_TRUE(gif);
-            const auto quadrants = Quadrants(*gif);
-            for (std::size_t q = 0; q < 4; ++q)
-                EXPECT_TRUE(Near(quadrants[q], s.shown[step][q])) << "quadrant " << q;
+            ExpectQuadrants(*gif, s.shown[step]);
         }
     }
 }
@@ -223,9 +244,7 @@
                 Paint(file);
                 const auto gif = FindGif(file);
                 ASSERT_TRUE(gif);
-                const auto quadrants = Quadrants(*gif);
-                for (std::size_t q = 0; q < 4; ++q)
-                    EXPECT_TRUE(Near(quadrants[q], loop[step][q])) << "quadrant " << q;
+                ExpectQuadrants(*gif, loop[step]);
                 // The bytes in use must stay within the budget after every paint, not only at the
                 // end of a loop.
                 EXPECT_LE(QvLib::ComposedGifFrames::BytesInUse(), budget.bytes);
